The writer tests cover the plain progressive mesh save but not WriteMeshText, which maps every position and can leave out the VSplit lines. Check the exact text of a mapped save with and without split records, so that a wrong frame or stray records are noticed.

The opening comment describes this suite as exercising WriteProgressiveMesh, and that call takes neither a position map nor a choice about the records. WriteMeshText takes both: its declaration promises that every position, of the vertices and of the records, goes through the map, and that the "VSplit" lines disappear when withSplits is false. If the writer mapped the vertices but forgot one of the two positions in a record, the file would mix two frames, and a plain save would look perfectly correct.

I compare exact text, as the suite already does, rather than reading the file back. A read-back would also involve the reader and would hide formatting errors. LoneTriangle with one split record is enough, because the record supplies a removed and a kept position beside the three vertices. An empty ring keeps the expected line short. The map treats each axis differently: it adds 1 to x, doubles y and subtracts 0.5 from z. An identity map, or the same shift on all axes, could hide a swapped or skipped coordinate.

For example, vertex 2 at (1, 0, 0) has to come out as "2.000000 0.000000 -0.500000". The record's removed position (0.5, 0.25, 1) becomes "1.500000 0.500000 0.500000", and its kept position (0, -1, 2) becomes "1.000000 -2.000000 1.500000". All these values are exact in float and in six decimals, so rounding plays no part. The ids 4, 1, 2 and 3 are not positions and must stay as they are.

The second save goes to the same path with withSplits false. It must give the same vertex and face lines and no "VSplit" line, which also shows that the longer first text is fully replaced. Both calls should return true, since the declaration says that the result tells whether the file was written. The opening comment has to speak of the writer's saves in general, because WriteProgressiveMesh is no longer the only function under test.

@@ -1,5 +1,5 @@
 /*
- * Exercises WriteProgressiveMesh on real files and checks what a caller can observe: the saved
+ * Exercises the pm_writer.h saves on real files and checks what a caller can observe: the saved
  * bytes, the printed text and the names left in the directory. Meshes are built in memory, saved
  * under the fixture's scratch directory and compared with exact text or, in the last test, with
  * the mesh read back. Failure cases also require that whatever stood at the target path survives.
@@ -130,6 +130,26 @@
     }
 }
 
+TEST_F(PmWriterTest, MapsEveryPositionAndCanLeaveOutTheRecords)
+{
+    const auto mesh = LoneTriangle();
+    mesh->AddSplitRecord({0.5f, 0.25f, 1.0f}, {0.0f, -1.0f, 2.0f}, 4, 1, 2, 3);
+    // Each axis changes in its own way, so a swapped or skipped coordinate shows.
+    const auto map = [](const Vec3& p) { return Vec3{p.x + 1.0f, p.y * 2.0f, p.z - 0.5f}; };
+    const std::string triangle =
+        "Vertex 1  1.000000 0.000000 -0.500000\n"
+        "Vertex 2  2.000000 0.000000 -0.500000\n"
+        "Vertex 3  1.000000 2.000000 -0.500000\n"
+        "Face 1 1 2 3\n";
+    const std::string record =
+        "VSplit 1.500000 0.500000 0.500000 1.000000 -2.000000 1.500000 4 1 2 3 \n";
+    const std::string path = scratch.file("mesh.pm");
+    EXPECT_TRUE(WriteMeshText(*mesh, path, map, true));
+    EXPECT_EQ(ReadFileBytes(path), triangle + record);
+    EXPECT_TRUE(WriteMeshText(*mesh, path, map, false));
+    EXPECT_EQ(ReadFileBytes(path), triangle);
+}
+
 TEST_F(PmWriterTest, ReplacesTheOldFileAndLeavesNoTemporary)
 {
     const std::string path = scratch.file("mesh.pm");
